The benchmarks time loading and saving, but they give no figure for only describing a document, which is what a host does when it needs the size and format without the pixels. Report that time separately for the 4096 x 4096 RGB and indexed documents, so a slowdown there shows.

The module has three entry points, and a host can call fltInfo without ever calling fltLoad. The names registered here start with load/, floor/, stb_image/, save/, imagemagick_save/ or memory/ around the place where the documents are set up, so describing has no result of its own. The load benchmarks probably include a describe step, but over a 4096 x 4096 image its share would be lost in the decoding time. If fltInfo became several times slower, the load figures would hardly move.

I want a benchmark whose timed loop does what such a host does: open the file with krnFileOpen, call fltInfo, and close the handle. Opening belongs inside the loop, because flt.h says only that fltInfo does not close the handle. It promises nothing about the file position afterwards, so reusing one handle could make the second call start in the wrong place. Subtracting a load without the describe step from a full load would also give a number, but it would be a small difference between two large, noisy ones.

The RGB and indexed documents are enough. The indexed one carries a colour table, so its header part probably differs most from the RGB case. I leave out a bytes-per-second rate, since no image bytes are delivered and such a rate would suggest otherwise. Microseconds suit the expected scale better than the milliseconds used for loading. The file is probably in the page cache after the first pass, so the figure reflects calls and parsing more than the disk.

Today the filter info/ selects no benchmark; with the change it selects info/rgb_4096x4096_rle and info/indexed_4096x4096_rle. If fltInfo returns FLT_ERR_FORMAT, which is -9, the benchmark must report an error and stop instead of timing a failing call. When it returns FLT_SUCCESS, which is 1, the loop goes on. The check therefore sits inside the loop, after the handle is closed, so a failure leaves no file open. The existing benchmarks keep their names and settings, and a full run gains two results.

@@ -247,6 +247,24 @@
     state.counters["file_MiB"] = static_cast<double>(fileSize(path)) / (1 << 20);
 }
 
+// What a host pays to learn a document's size and format without loading it. The file is opened
+// anew each time, as fltInfo does not promise to leave the handle's position where it was.
+void infoBench(benchmark::State &state, const std::string &path) {
+    FltFileInfo info{};
+    FltInfoParams ip{};
+    ip.fileInfo = &info;
+    for (auto _ : state) {
+        ip.fileHandle = krnFileOpen(path.c_str(), KRN_O_BINARY | KRN_O_RDONLY, KRN_S_IREAD);
+        const int32_t described = fltInfo(&ip);
+        krnFileClose(ip.fileHandle);
+        if (described != FLT_SUCCESS) {
+            state.SkipWithError("the module could not describe the document");
+            return;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+}
+
 // What no reader can beat: the file's bytes read once, the image copied once.
 void floorBench(benchmark::State &state, const std::string &path) {
     FltFileInfo info{};
@@ -387,6 +405,8 @@
     benchmark::RegisterBenchmark("load/grey_4096x4096_rle", loadBench, grey)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/indexed_4096x4096_rle", loadBench, indexed)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/rgb_8192x4096_rle", loadBench, wide)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("info/rgb_4096x4096_rle", infoBench, rgb)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("info/indexed_4096x4096_rle", infoBench, indexed)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("save/rgb_4096x4096", saveBench, 3, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("save/grey_4096x4096", saveBench, 1, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("save/indexed_4096x4096", saveBench, 1, false)->Unit(benchmark::kMillisecond);
